Two HairlineStroke tests can pass for the wrong reason. The one for strokes left to Qt uses a painter without antialiasing and never shows that its plain black stroke is accepted, so a `suits` that always refuses would pass. The degenerate outlines are drawn, but their pixels go unchecked. Refusals should be tied to their causes, and misplaced ink or a broken there-and-back line should fail.

Both tests have the same weakness: they check less than their comments say. In `LeavesToQtWhatHairlinesCannotDraw`, the expectations are all `EXPECT_FALSE`, on a painter that never gets the `Antialiasing` hint. If `suits` returned false unconditionally, or refused because the hint is missing, the test would still be green. In `DegenerateOutlinesDrawSafely`, the loop over `cases` draws into an image and drops it unread, so only a crash can fail there. The one pixel that is read, (35, 10), belongs to a separate two-point line.

For the refusals, I want a control: the same black stroke of width 1.5 is accepted first, and then one thing about it changes at a time. `suits` is documented as refusing colours that are not opaque, widths under one device pixel, and painters that turn or shear. The plain stroke is none of these, so it should be accepted. The painter needs the antialiasing hint, because that is how these strokes are drawn. I repeat the control after each `resetTransform`, so that a refusal under `scale(2.0, 1.0)` cannot be blamed on something left over from the rotation. The alternative is a fresh painter for each refusal, but that adds more setup and still needs the control.

The last refusal needs a counterpart of its own. Under `scale(0.5, 0.5)` a width of 1.5 is 0.75 device pixels, and the comment gives that as the reason. Today the test would also pass if any scaling at all were refused. A width of 3.0 under the same scale is 1.5 device pixels, so accepting it shows that the width decides. With an always-false `suits`, the present expectations all hold, whereas the new control stops the test at its first assertion.

For the degenerate outlines, I reuse `hairlines`, which already sets up the canvas and painter for the other tests. The points in `cases` lie at y = 10 between x = 10 and x = 60, and the stroke is 3.0 wide with rounded corners, so its ink reaches about 1.5 pixels plus antialiasing beyond them. A rectangle with a margin of 4 pixels leaves room for that. If a bad normal put ink at (200, 100), the present loop would pass, while the new one counts a stray and fails. I do not fix what a single point draws, because the class documentation does not say; I only require that any ink stays near.

The line that goes out and back to its first point deserves a positive check as well, since its last point repeats the first and must not break the edges. I stroke both {from, to} and {from, to, from} at y = 10.5 and require alpha 255 in row 10 for x from 20 to 49. That range includes the pixel read today and stays clear of the ends, where rounding makes coverage less certain. The case index and the point count go into the trace, so a failure identifies its outline.

@@ -114,34 +114,45 @@
 TEST(HairlineStroke, LeavesToQtWhatHairlinesCannotDraw) {
   QImage image = canvas(1.0);
   QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // This stroke suits; each refusal below comes of the one thing changed about it.
+  ASSERT_TRUE(HairlineStroke::suits(painter, Qt::black, 1.5));
   EXPECT_FALSE(HairlineStroke::suits(painter, QColor(0, 0, 0, 200), 1.5));  // overlaps would show
   EXPECT_FALSE(HairlineStroke::suits(painter, Qt::black, 0.5));
   painter.rotate(10.0);
   EXPECT_FALSE(HairlineStroke::suits(painter, Qt::black, 1.5));
   painter.resetTransform();
+  ASSERT_TRUE(HairlineStroke::suits(painter, Qt::black, 1.5));
   painter.scale(2.0, 1.0);
   EXPECT_FALSE(HairlineStroke::suits(painter, Qt::black, 1.5));
   painter.resetTransform();
+  ASSERT_TRUE(HairlineStroke::suits(painter, Qt::black, 1.5));
   painter.scale(0.5, 0.5);
   EXPECT_FALSE(HairlineStroke::suits(painter, Qt::black, 1.5));  // under a device pixel wide
+  EXPECT_TRUE(HairlineStroke::suits(painter, Qt::black, 3.0));  // the width is refused, not the scale
 }
 
 // Outlines with too few distinct points draw what they have, without failing.
 TEST(HairlineStroke, DegenerateOutlinesDrawSafely) {
   const std::vector<std::vector<QPointF>> cases{
       {}, {{10, 10}}, {{10, 10}, {10, 10}, {10, 10}}, {{10, 10}, {60, 10}}, {{10, 10}, {60, 10}, {10, 10}}};
-  for (const auto& points : cases) {
-    QImage image = canvas(1.0);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    HairlineStroke().stroke(painter, points.data(), points.size(), Qt::black, 3.0);
+  // The points lie at y = 10 from x = 10 to x = 60; ink belongs within 4 pixels of them.
+  const QRect around(6, 6, 58, 8);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image = hairlines(cases[i], 3.0, 1.0);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) strays += qAlpha(image.pixel(x, y)) != 0 && !around.contains(x, y);
+    }
+    EXPECT_EQ(strays, 0);
   }
-  QImage line = canvas(1.0);
-  {
-    QPainter painter(&line);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<QPointF> there{{10.5, 10.5}, {60.5, 10.5}};
-    HairlineStroke().stroke(painter, there.data(), there.size(), Qt::black, 3.0);
+  // There, and there and back, draw a whole line.
+  const QPointF from(10.5, 10.5), to(60.5, 10.5);
+  const std::vector<std::vector<QPointF>> lines{{from, to}, {from, to, from}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.size());
+    const QImage image = hairlines(line, 3.0, 1.0);
+    for (int x = 20; x < 50; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 10)), 255) << x;
   }
-  EXPECT_EQ(qAlpha(line.pixel(35, 10)), 255);
 }
